StartDetect, Connect and GetBrandingString can give the host a wrong result when memory is short, although none of them needs memory for its answer. StartDetect can stop between two entries and leave a partly written list with its old count. Connect can answer 0xFFFF for a valid device, either without starting the library or with it already running, and GetBrandingString can withhold a constant text because its log line failed. These three results should no longer depend on an allocation or a log line. Answers, list contents and log texts otherwise stay as they are.

I start from what the host sees when something inside these three exports throws. Guarded catches the exception, reports it and returns the fallback value. That is the right boundary for a C interface, but it is only as good as the choice of what goes inside it. In StartDetect, Connect and GetBrandingString the whole body is inside, including steps that have nothing to do with the answer and can fail for their own reasons.

StartDetect is the clearest case. FillDetectList writes the sixteen entries one after another, and for each it constructs a kiv::text<char> of capacity 8 only to turn the number k into one or two digits. That text owns a growable buffer, so each round probably allocates. If the allocation fails in the fifth round, four entries are complete, the fifth has its id, name and description but no port, and the count is never written. Guarded then answers 1, the same value as for success, so the host cannot tell that its list is half old and half new.

Connect has two weak spots. ParseDevice copies the port field into a local array, widens it into a kiv::text<char16_t> and reads the number from that. If the widening throws, the exception leaves the body before StartDetectExt is reached, so the library is not started and the host gets 0xFFFF. The second spot is the log line after the start. By then the device is known and StartDetectExt has returned, yet an exception while the message is built discards the device and returns kNoDevice. The host is then told that there is no device while the library may well be running.

GetBrandingString has the same problem as Connect's log line, in the opposite order. It logs first and only then selects g_brandingCode or g_supportText. Both are static arrays, so the answer needs no resource at all, but a failed log line turns it into 0 with *out untouched.

The cure is to remove the allocation where the work does not need one, and to give the log line its own Guarded call where the answer must survive it. One alternative is to keep the kiv texts and catch exceptions around each of them, but then I need a fallback for a port text that cannot be built, and there is no sensible one. Another is to build the complete list in a local DetectList and copy it over at the end. That would overwrite the bytes after each text's NUL and the padding byte, which today keep the host's contents, so I rule it out.

For the detection list, the port texts are constants: kDevices is fixed, so the strings "1" to "16" can be computed at compile time. MakePortTexts fills a std::array of three-character texts, and FillDetectList passes kPortTexts[k - 1].text to PutText. PutText still copies only the text and its NUL, so the rest of the field keeps its bytes. With that, everything left in FillDetectList is memcpy, memset and strlen, and I can mark it noexcept. Static assertions check that the text fits the port field, that two digits suffice for kDevices, and that the first and last texts are "1" and "16".

StartDetect then has nothing left that can throw, so its Guarded wrapper goes away. The null test, the unaligned read of the count and the condition count <= 0 stay exactly as they are. A list with a positive count is still left alone, and the count is still written after all the entries.

For the number I considered calling strtoul itself. On a 64-bit Linux system unsigned long has 64 bits, so "4294967297" would read as 4294967297 instead of saturating at 32 bits, and "-4294967295" would not wrap to 1. It also depends on the locale, and it needs a terminated copy of the field. The rule to keep is short: skip white space, accept one optional sign, read digits up to the first other character, saturate at 4294967295 whatever the sign, and negate a negative number in 32 bits. I write it as the constexpr function ReadNumber over a std::string_view, which needs neither the copy nor a terminator.

The overflow test deserves care, because the device range is small and a wrapped value could land in it. Before adding a digit I compare number with (kMost - digit) / 10. For "4294967297" the value before the last digit is 429496729, and (4294967295 - 7) / 10 is 429496728, so the function returns 4294967295 and ParseDevice answers kNoDevice. Without that test the value would wrap to 1 and be taken for the first device. For "4294967295" the last digit is 5, the bound is 429496729, and the value is accepted exactly.

Some ordinary inputs show that nothing moves when memory is available. A port field holding "7" gives 7 under the present lines and under the new ones, and " +16" gives 16 in both. "-5" gives 4294967291 in both, which is above kDevices and therefore kNoDevice. What differs is the failure case: when the log message for "7" cannot be built, Connect answers 0xFFFF today and 7 afterwards.

The separate comparison with "Dummy" becomes unnecessary. That text has no digits, so ReadNumber gives 0, and the condition number < 1 already maps 0 to kNoDevice. I drop the constant with the comparison and pin the value with a static assertion, so the case stays documented. Bytes of 0x80 and above are no concern either: they match neither the white space nor the digit ranges, whether char is signed or not, so they simply end the number.

In Connect the order remains: parse, start, log, answer. The start does not need an outer guard, because StartDetectExt has its own. The log line moves into a Guarded call without a result, the form that the patch notifications already use, so a failure is still reported under the export's name. GetBrandingString gets the same treatment and still logs before it selects the text. I keep each OS_LOG statement inside its own export rather than moving them to a common helper, since a log record carries its source position and a helper would make all of them look alike. GetBrandingBitmap needs nothing, because its fallback and its normal answer are both 0.

ParseDevice keeps its signature. Existing checks compare its result for a set of texts and expect 7 from a field handed over as raw bytes. strnlen still limits the read to the size of the port field, so a field without a NUL remains safe, and those checks should hold unchanged. I do not add noexcept to the definition, because the declaration lives in a header that does not have it and the two must agree.

The static assertions cover the number rules at build time: sign, trailing characters, saturation in both directions, negation, the empty text and "Dummy". A runtime test could go further and make operator new throw. Under that condition StartDetect on a list with count 0 should yield sixteen complete entries and the count 16, with the bytes after each NUL untouched. GetBrandingString(1, &text) should still answer 1. The same test for Connect is harder, since StartDetectExt probably allocates as well and may fail to start. The test can still require the device number, because the answer no longer depends on whether the start succeeds.

@@ -13,7 +13,11 @@
 #include "os/resident.h"
 #include "xtti/registered_types.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -28,7 +32,30 @@
 constexpr char kEntryDescription[] = "Tessmark III DP";
 static_assert(sizeof kEntryName <= sizeof DetectEntry::name, "the name fits its field");
 static_assert(sizeof kEntryDescription <= sizeof DetectEntry::description, "the description fits its field");
-constexpr char kDummyPort[] = "Dummy";
+
+// The port texts of the list, "1" to "16". They are made at compile time, so
+// that filling the list allocates nothing and cannot stop half-way.
+struct PortText {
+    char text[3] = {};
+};
+static_assert(kDevices <= 99, "a port text has at most two digits");
+static_assert(sizeof PortText::text <= sizeof DetectEntry::port, "the port text fits its field");
+
+constexpr std::array<PortText, kDevices> MakePortTexts()
+{
+    std::array<PortText, kDevices> texts = {};
+    for (uint32_t device = 1; device <= kDevices; ++device) {
+        char* out = texts[device - 1].text;
+        if (device >= 10)
+            *out++ = static_cast<char>('0' + device / 10);
+        *out = static_cast<char>('0' + device % 10);
+    }
+    return texts;
+}
+
+constexpr std::array<PortText, kDevices> kPortTexts = MakePortTexts();
+static_assert(std::string_view(kPortTexts[0].text) == "1", "the first port text");
+static_assert(std::string_view(kPortTexts[kDevices - 1].text) == "16", "the last port text");
 
 // Handed to the host as char*, so not in read-only memory.
 char g_brandingCode[] = "QJ3";
@@ -65,6 +92,45 @@
     return LumenoIn::GetLogContext();
 }
 
+// The white space that strtoul skips in the C locale.
+constexpr bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number at the start of text, read as a 32-bit strtoul reads base 10:
+// white space, an optional sign, then digits up to the first other character.
+// An overflow saturates whatever the sign, a negative number is negated, and
+// a text without a number reads as 0. Allocates nothing.
+constexpr uint32_t ReadNumber(std::string_view text)
+{
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    std::size_t at = 0;
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    uint32_t number = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+        const uint32_t digit = static_cast<uint32_t>(text[at] - '0');
+        if (number > (kMost - digit) / 10)
+            return kMost;
+        number = number * 10 + digit;
+    }
+    return negative ? 0U - number : number;
+}
+static_assert(ReadNumber(" +16") == 16 && ReadNumber("7x") == 7, "blanks, a sign, digits, anything");
+static_assert(ReadNumber("4294967297") == 4294967295U, "an overflow saturates");
+static_assert(ReadNumber("-4294967297") == 4294967295U, "a negative overflow saturates alike");
+static_assert(ReadNumber("-4294967295") == 1 && ReadNumber("-5") == 4294967291U, "a negative number is negated");
+static_assert(ReadNumber("Dummy") == 0 && ReadNumber("") == 0, "no number reads as 0");
+
 bool IsDevice(unsigned short device)
 {
     return static_cast<uint16_t>(device - 1) < kDevices;
@@ -78,8 +144,9 @@
 
 // The host's list may sit at any address, so it is reached through byte
 // offsets only: a DetectList or DetectEntry access there could be a
-// misaligned one.
-void FillDetectList(unsigned short id, unsigned char* list)
+// misaligned one. Nothing in here allocates or throws, so the list is always
+// filled whole: every entry, then the count.
+void FillDetectList(unsigned short id, unsigned char* list) noexcept
 {
     for (uint32_t k = 1; k <= kDevices; ++k) {
         unsigned char* entry = list + offsetof(DetectList, entries) + (k - 1) * sizeof(DetectEntry);
@@ -87,9 +154,7 @@
         std::memcpy(entry + offsetof(DetectEntry, id), &entryId, sizeof entryId);
         PutText(entry + offsetof(DetectEntry, name), kEntryName);
         PutText(entry + offsetof(DetectEntry, description), kEntryDescription);
-        kiv::text<char> port(8);
-        port << k;
-        PutText(entry + offsetof(DetectEntry, port), port.c_str());
+        PutText(entry + offsetof(DetectEntry, port), kPortTexts[k - 1].text);
         std::memset(entry + offsetof(DetectEntry, configuration), 0, sizeof DetectEntry::configuration);
     }
     const int32_t count = kDevices;
@@ -152,16 +217,10 @@
 
 unsigned short ParseDevice(const char* portText)
 {
-    // The host's field need not end in a NUL: its bytes alone, terminated.
-    char field[sizeof DetectEntry::port + 1] = {};
-    std::memcpy(field, portText, strnlen(portText, sizeof DetectEntry::port));
-    if (std::string_view(field) == kDummyPort)
-        return kNoDevice;
-    // kiv's read is the 32-bit strtoul's: an overflow saturates whatever the
-    // sign, and a negative number is negated.
-    kiv::text<char16_t> text(field);
-    unsigned int number = 0;
-    text >> number;
+    // The host's field need not end in a NUL: at most its bytes are read. A
+    // text without a number, as "Dummy", reads as 0 and names no device.
+    const std::string_view field(portText, strnlen(portText, sizeof DetectEntry::port));
+    const uint32_t number = ReadNumber(field);
     if (number < 1 || number > kDevices)
         return kNoDevice;
     return static_cast<unsigned short>(number);
@@ -177,6 +236,8 @@
 
 } // namespace LumenoHost
 
+// Where a failing log line would change an export's answer, the line has a
+// boundary of its own: the host gets its answer all the same.
 using LumenoHost::Guarded;
 
 // The exports are defined with the C linkage of their declarations: a
@@ -192,16 +253,15 @@
 
 int StartDetect(unsigned short id, DetectList* list)
 {
-    return Guarded("StartDetect", 1, [&] {
-        if (list == nullptr)
-            return 1;
-        auto* bytes = reinterpret_cast<unsigned char*>(list);
-        int32_t count = 0;
-        std::memcpy(&count, bytes + offsetof(DetectList, count), sizeof count);
-        if (count <= 0)
-            FillDetectList(id, bytes);
+    // Nothing in here can throw, so there is nothing to guard.
+    if (list == nullptr)
         return 1;
-    });
+    auto* bytes = reinterpret_cast<unsigned char*>(list);
+    int32_t count = 0;
+    std::memcpy(&count, bytes + offsetof(DetectList, count), sizeof count);
+    if (count <= 0)
+        FillDetectList(id, bytes);
+    return 1;
 }
 
 int ContinueDetect()
@@ -219,14 +279,13 @@
 
 unsigned short Connect(void* entry, int*)
 {
-    return Guarded("Connect", LumenoHost::kNoDevice, [&] {
-        unsigned short device = LumenoHost::kNoDevice;
-        if (entry != nullptr)
-            device = LumenoHost::ParseDevice(static_cast<const char*>(entry) + offsetof(DetectEntry, port));
-        StartDetectExt(kConnectStartValue);
-        OS_LOG(Context(), Os::Log::kDetail, "Connect " << device);
-        return device;
-    });
+    unsigned short device = LumenoHost::kNoDevice;
+    if (entry != nullptr)
+        device = LumenoHost::ParseDevice(static_cast<const char*>(entry) + offsetof(DetectEntry, port));
+    StartDetectExt(kConnectStartValue);
+    // The library may run by now: a lost log line must not lose the device.
+    Guarded("Connect", [&] { OS_LOG(Context(), Os::Log::kDetail, "Connect " << device); });
+    return device;
 }
 
 void Disconnect()
@@ -343,14 +402,13 @@
 
 int GetBrandingString(int type, char** out)
 {
-    return Guarded("GetBrandingString", 0, [&] {
-        OS_LOG(Context(), Os::Log::kDetail, "GetBrandingString " << type);
-        char* text = type == 1 ? g_brandingCode : type == 4 ? g_supportText : nullptr;
-        if (text == nullptr || out == nullptr)
-            return 0;
-        *out = text;
-        return 1;
-    });
+    Guarded("GetBrandingString", [&] { OS_LOG(Context(), Os::Log::kDetail, "GetBrandingString " << type); });
+    // The texts are static: handing one out needs nothing that can fail.
+    char* text = type == 1 ? g_brandingCode : type == 4 ? g_supportText : nullptr;
+    if (text == nullptr || out == nullptr)
+        return 0;
+    *out = text;
+    return 1;
 }
 
 } // extern "C"
